The picture tests lean on pictures of a single colour. The Windows bitmap that the file reader is checked with is one solid colour, so it would look the same with its rows swapped or mirrored, and such a mistake would pass unnoticed. Please check the bitmap reader, and the picture editor's trip out to the file and back through Apply, with pictures whose four corners differ. The tests should show that each corner keeps its place and its colour. A header printed upside down or mirrored on the sample sheets is a visible fault.

The bitmap case in TheFileReaderTakesPngAndWindowsBitmaps builds `gamut::Bitmap24 bmp(2, 2, {200, 100, 50})`, writes it as b.bmp, and compares what `ReadPictureFile` returns with `Solid(2, 2, 200, 100, 50).rgb`. That comparison catches a red and blue swap, because 200 and 50 differ. It says nothing about where a pixel ends up, because all four pixels are equal.

This matters most for bitmaps, because position is where the two forms differ. `EncodeBmp` writes a bottom-up file with rows padded to four bytes, while `ui::Picture` holds rows top down without padding. The reader therefore has to reverse the row order and skip the padding. If it forgot to reverse the rows, the present check would still see 200, 100, 50 four times over and pass.

The editor has the same need. It writes its picture to a PNG, and `Apply` reads the file back and stretches it to the header's 240 x 120. A plain picture cannot show a mirrored or transposed stretch. The neighbouring test for a program that does not start uses `BlankHeader()`, which is white throughout, and its launcher fails, so it has no picture to follow. The other editor test probably paints with a plain colour too; that still has to be checked, but a separate test is useful either way and leaves the existing checks as they are.

I want one small helper that builds a picture of any size from four differently coloured quarters. Red is 20 on the left and 200 on the right, and green is 40 at the top and 150 at the bottom. A left-to-right mirror then changes red, a vertical flip changes green, and a transposition changes both in two of the quarters. Blue is the same everywhere, but the caller chooses it, which the editor test needs. I could compute the expected header with `StretchPicture`, but the editor probably calls that same function, so a mistake in it would appear on both sides of the comparison. Building the expected picture directly keeps the check independent.

For the bitmap I choose 3 x 2 pixels. A row is then 9 bytes and is padded to 12, so three bytes have to be skipped. Since 3 / 2 is 1 in integer arithmetic, the left part is one pixel wide. With blue at 90, the top row is 20, 40, 90 followed by 200, 40, 90 twice, and the bottom row has green 150 instead of 40. A reader that kept the file's row order would return 20, 150, 90 as its first pixel, and the comparison would fail. For the present 2 x 2 solid picture, the same mistake gives exactly the expected bytes. I also compare width and height, because the byte vector alone cannot tell 3 x 2 from 2 x 3.

The editor test starts from a 240 x 120 picture with blue 90 and a launcher that only returns true. It first decodes the file and compares its size and every byte with the starting picture. PNG is lossless and the picture already has the header's size, so exact equality is the right expectation. Then it overwrites the file with a 2 x 2 picture whose blue is 130. The different blue is essential: with 90 again, an `Apply` that returned true and changed nothing would leave a picture equal to the expected one.

The stretch can be compared exactly as well. It takes the nearest pixel, and 2 x 2 grows by 120 across and 60 down. Column 119 lies nearest to source column 0 and column 120 nearest to source column 1, while rows 59 and 60 divide the same way. Each source pixel therefore fills precisely one quarter, and the result has to equal the quartered picture built directly at 240 x 120 with blue 130.

The new test calls `Apply` once, so it does not depend on how the editor behaves after a picture has been taken. The expectations follow from the documented behaviour of the reader, the encoder and the stretch, so no program code has to change. The present solid-colour comparisons stay, since they remain the simplest sign that a file was read at all.

@@ -25,6 +25,21 @@
 ui::Picture Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   ui::Picture p{w, h, {}};
   for (int i = 0; i < w * h; ++i) p.rgb.insert(p.rgb.end(), {r, g, b});
+  return p;
+}
+
+// Four quarters of different colours: red tells left from right and green tells top from bottom, so
+// a mirrored, flipped or transposed picture differs from the right one. Blue is the caller's, to
+// tell two such pictures apart.
+ui::Picture Quarters(int w, int h, std::uint8_t b) {
+  ui::Picture p{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t r = x < w / 2 ? 20 : 200;
+      const std::uint8_t g = y < h / 2 ? 40 : 150;
+      p.rgb.insert(p.rgb.end(), {r, g, b});
+    }
+  }
   return p;
 }
 
@@ -88,6 +103,17 @@
   WriteBytes(dir / "a.png", EncodePng(Solid(3, 2, 10, 20, 30)));
   gamut::Bitmap24 bmp(2, 2, {200, 100, 50});
   WriteBytes(dir / "b.bmp", gamut::EncodeBmp(bmp));
+  // The file holds the bottom row first and pads each row of 9 bytes to 12; a solid colour would
+  // not show rows in the wrong order.
+  const ui::Picture quarters = Quarters(3, 2, 90);
+  gamut::Bitmap24 mixed(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t *p = quarters.rgb.data() + (y * 3 + x) * 3;
+      mixed.Set(x, y, {p[0], p[1], p[2]});
+    }
+  }
+  WriteBytes(dir / "d.bmp", gamut::EncodeBmp(mixed));
   WriteBytes(dir / "c.png", {'n', 'o', 't'});
   std::string why;
   const auto a = ReadPictureFile(dir / "a.png", &why);
@@ -96,6 +122,11 @@
   const auto b = ReadPictureFile(dir / "b.bmp", &why);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->rgb, Solid(2, 2, 200, 100, 50).rgb);
+  const auto d = ReadPictureFile(dir / "d.bmp", &why);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->width, 3);
+  EXPECT_EQ(d->height, 2);
+  EXPECT_EQ(d->rgb, quarters.rgb);
   EXPECT_FALSE(ReadPictureFile(dir / "c.png", &why).has_value());
   EXPECT_NE(why.find("c.png"), std::string::npos);
   EXPECT_FALSE(ReadPictureFile(dir / "missing.png", &why).has_value());
@@ -141,6 +172,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(PictureEditor, EachCornerKeepsItsPlaceOnTheWayOutAndBack) {
+  const ui::Picture start = Quarters(kHeaderPictureWidth, kHeaderPictureHeight, 90);
+  PictureEditor editor(start, [](const std::vector<std::string> &, std::string *) { return true; });
+  ASSERT_TRUE(editor.CanApply()) << editor.Status();
+  const auto written = DecodePng(ReadBytes(editor.File()));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->width, kHeaderPictureWidth);
+  EXPECT_EQ(written->height, kHeaderPictureHeight);
+  EXPECT_EQ(written->rgb, start.rgb);
+  // Each of the four pixels grows into one quarter of the header. The other blue shows that the
+  // picture was really taken from the file and is not the one the editor started with.
+  WriteBytes(editor.File(), EncodePng(Quarters(2, 2, 130)));
+  EXPECT_TRUE(editor.Apply());
+  EXPECT_EQ(editor.Current().rgb, Quarters(kHeaderPictureWidth, kHeaderPictureHeight, 130).rgb);
+}
+
 TEST(PictureEditor, AProgramThatDoesNotStartLeavesNothingToApply) {
   PictureEditor editor(BlankHeader(), [](const std::vector<std::string> &, std::string *why) {
     *why = "not installed";
